A player on the keyboard has no way to stop the ring. Once a turn key is let go, the ring spins on and fades slowly, and holding Left and Right together merely cancels the turn, so the spin fades just as slowly. That makes it hard to line up an arc after a fast turn. Holding both keys while the pad asks for no turn should bring the ring to rest quickly, equally fast in real time at reduced game speed. When one key is then released, the other should ease in from whatever spin is left. Ordinary free spin must stay as it is.

During play, Update picks one source of rotation per frame: a touch, then a nonzero KeyTurn, then the free spin. KeyTurn adds 1 for Left and subtracts 1 for Right, so with both held and the pad at rest the result is 0 and the frame falls through to CalcFreeRotation. The player is pressing two keys, and the ring behaves as if no key were pressed.

The free spin is meant to last. With the default speedDamping of 2, CalcFreeRotation removes only a thirtieth of the speed per frame at 60 frames per second while the speed is above 1, and five times that share once it is slower. A finger can probably stop the ring at once, because a press held still gives a zero swipe and CalcTouchRotation should then leave speed at 0. The keyboard has nothing that matches this, so a player who overshoots has to wait or counter-steer.

Holding Left and Right together is the natural gesture for a brake. It has no useful meaning today, it needs no new key, and both keys are already reported as held. Down would be the obvious alternative, but the input layer reports only Left and Right as held, so Down could give just a single press and would also share a key with menu focus. I therefore test for both keys in Update, after the KeyTurn branch. That order matters: if the stick is pushed while both keys are down, KeyTurn is nonzero and the ring still follows the stick as it does now.

The brake also has to fit the existing state. The easing of a key turn uses keyHeldFor, keyStartSpeed and a direction flag, and that flag has only two values, so it cannot describe a third phase. A brake that eased through the same fields would get mixed up with the turn before or after it. Exponential damping needs nothing but speed, so I use the decay rule of the free spin with a much higher rate, 20 per second. The class declaration stays as it is, because file-local helpers can work through the public members speed and euler and through Object().

Take a ring that a held Left has brought to 4 degrees per frame, which is the default 240 degrees per second at 60 frames per second. When Right goes down as well, the present code takes the speed to about 3.87, then 3.74, and needs 48 frames to reach 0, turning the ring by roughly 90 degrees on the way. With the brake the speed goes 2.67, 1.78, 1.19, 0.79 and then 0. That is five frames and about 6.4 degrees. Even a spin of 30, the default maxRotSpeed, is at rest after ten frames.

The game speed assist needs care. The free spin decays by game time and turns by speed times timeScale, while held keys work in real seconds. Braking is the player's own action, so its damping should use real seconds, otherwise the ring would take longer to stop at reduced speed. The turn itself must still be multiplied by timeScale. If it were not, braking a free spin of 4 at a timeScale of 0.7 would start by turning 2.67 degrees where the scaled brake turns 1.87, and at a high frame rate the first braking frame could even turn further than the free frame before it.

The decay rule and the scaled turn are now needed in two places, so I move them into small helpers that CalcFreeRotation and the brake share. The multiplication order, the clamp, the threshold of 1 and the cut-off at 0.3 stay the same, so the free spin should give the same floats as before. The conversion to real seconds in CalcKeyRotation becomes a helper as well, with the same division.

The brake branch sets keyHeldFor to 0, as the free branch does. When one key is released, CalcKeyRotation then treats the other as a new press and eases from the speed the brake has left. A side effect is that a player who changes direction with a short overlap of the two keys loses some of the old spin during the overlap, so the reversal starts from a lower speed. I think that is welcome, since the player is reversing anyway.

One consequence needs checking: a recorded run in which both keys were held will replay with a different ring angle from that point on. I expect few such recordings, but any stored run that is compared exactly should be checked for that overlap.

A test should set speed to 4, hold both keys and expect speed to be 0 after five frames at 60 frames per second. The same test at a reduced time scale should also need five frames. Others should release one key in the middle of the brake and check that the turn eases in from the remaining speed, hold both keys with the stick pushed and check that the ring follows the stick, and confirm that the free spin with no keys is unchanged.

@@ -9,6 +9,42 @@
 #include "platform/scene.h"
 
 namespace cr {
+
+namespace {
+
+// The damping of the spin while Left and Right are held together, per second: at 60 frames per second
+// a spin of 30 degrees per frame is at rest after ten frames.
+constexpr float BRAKE_DAMPING = 20;
+
+// This frame's length in real seconds: deltaTime is game time, which the game speed assist slows.
+float RealSeconds(const Time& time) { return time.deltaTime / time.timeScale; }
+
+// Both turn keys at once ask for a stop.
+bool BrakeHeld(const Input& in) { return in.KeyHeld(Key::Left) && in.KeyHeld(Key::Right); }
+
+// What is left of a spin after `seconds` of damping (per second).
+float Damped(float speed, float damping, float seconds) {
+    // Slow spins die off five times faster, so the ring settles instead of creeping.
+    const float t = std::abs(speed) > 1 ? seconds * damping : seconds * damping * 5;
+    speed += (0 - speed) * std::clamp(t, 0.0f, 1.0f);
+    return std::abs(speed) < 0.3f ? 0.0f : speed;
+}
+
+// Turns the ring by its spin for one frame: with the game speed assist, by that share of it.
+void SpinOn(TouchControl& ring) {
+    const float turn = ring.speed * ring.GetScene().GetTime().timeScale;
+    ring.euler = {0, 0, turn};
+    ring.Object().Rotate(turn);
+}
+
+// The brake is the player's own hand, so the assist does not make it take longer: it damps by real
+// seconds. The turn keeps the free spin's share, so braking never starts with a jump ahead.
+void BrakeSpin(TouchControl& ring) {
+    ring.speed = Damped(ring.speed, BRAKE_DAMPING, RealSeconds(ring.GetScene().GetTime()));
+    SpinOn(ring);
+}
+
+}  // namespace
 
 void TouchControl::Awake() { tc = this; }
 
@@ -40,6 +76,9 @@
         CalcTouchRotation();
     } else if (const float turn = KeyTurn(); turn != 0) {
         CalcKeyRotation(turn);
+    } else if (BrakeHeld(in)) {
+        keyHeldFor = 0;  // the key that stays down eases in from the spin the brake has left
+        BrakeSpin(*this);
     } else {
         keyHeldFor = 0;
         CalcFreeRotation();
@@ -50,6 +89,7 @@
     const Input& in = GetScene().GetInput();
     // Right turns the ring clockwise (negative angles), as the top of a wheel moves when pushed right.
     float turn = -in.Turn();
+    // Both keys cancel out: with the pad at rest that is no turn, and Update brakes the spin instead.
     if (in.KeyHeld(Key::Left)) turn += 1;
     if (in.KeyHeld(Key::Right)) turn -= 1;
     return std::clamp(turn, -1.0f, 1.0f);
@@ -58,8 +98,7 @@
 // Held keys are the player's own hand, as a drag is: the game speed assist does not slow them (the
 // seconds here are real ones), and when they are let go the free spin goes on as after a drag.
 void TouchControl::CalcKeyRotation(float turn) {
-    const Time& time = GetScene().GetTime();
-    const float dt = time.deltaTime / time.timeScale;
+    const float dt = RealSeconds(GetScene().GetTime());
     const float target = turn * keyTurnRate * keyTurnScale * dt;
     // A new press, or one the other way: the ease starts from the spin the ring has now.
     if (keyHeldFor == 0 || (turn > 0) != keyTurnsLeft_) {
@@ -97,15 +136,8 @@
 // decays by game time), so it covers the same angle over proportionally more frames. A drag is the
 // finger's own movement and is never slowed.
 void TouchControl::CalcFreeRotation() {
-    const Time& time = GetScene().GetTime();
-    const float dt = time.deltaTime;
-    // Slow spins die off five times faster, so the ring settles instead of creeping.
-    const float t = std::abs(speed) > 1 ? dt * speedDamping : dt * speedDamping * 5;
-    speed += (0 - speed) * std::clamp(t, 0.0f, 1.0f);
-    if (std::abs(speed) < 0.3f) speed = 0;
-    const float turn = speed * time.timeScale;
-    euler = {0, 0, turn};
-    Object().Rotate(turn);
+    speed = Damped(speed, speedDamping, GetScene().GetTime().deltaTime);
+    SpinOn(*this);
 }
 
 float TouchControl::CalcRot() const {
